GetPointInsideCamera only works while the padding is smaller than half the view's shorter side. With a larger padding the lower limit passes the upper one, and the result may even lie outside the view. Zooming in or a narrow window can cause this with an otherwise sensible padding. On an axis where the padding leaves no room, the point should sit at the view's centre. Paddings that fit should behave as they do now.

GetPointInsideCamera adds the padding to LeftBound() and BottomBound(), subtracts it from RightBound() and TopBound(), and passes the results straight to Engine::Random::Range. Nothing checks that the lower limit is still below the upper one. The comment above the function states the restriction, but it leaves the caller to enforce it. That is awkward, because the view is not fixed: SetSize changes its height, and its width follows the screen's aspect. A padding that fits one view can therefore be too large for another.

Take a view of 16 by 9 units centred on the origin. With a padding of 5, the x limits are -3 and 3, which is fine, but the y limits are 0.5 and -0.5, so they are reversed. With a padding of 10, the x limits are 2 and -2 and the y limits are 5.5 and -5.5, while the view's top edge is at 4.5. Range probably interpolates between whatever two limits it gets, which I would still have to check. If so, a padding of 10 can give a point above or below the view, from a function whose name promises the opposite.

I want each axis to handle this on its own. A small helper, RandomWithin, takes the two edges and the padding, and moves both limits to the middle when the lower one has passed the upper one. With a padding of 5, x is still drawn from -3 to 3 and y becomes 0. With a padding of 10, the point is (0, 0). Reducing the padding to half the shorter side for both axes would also avoid reversed limits, but it would let x come closer to the side edges than the caller asked, although the width has room for the full padding. Swapping the limits would hide the reversal and still allow a y of 5.5.

The test is from > to, so a padding of exactly half an axis needs no special treatment: both limits already meet at the centre. A negative padding widens the limits as before. Without a camera the bounds are all 0, so a positive padding now gives the origin instead of limits on either side of it. In every case the helper calls Range once per axis, x first, with the same limits as today whenever the padding fits. MeteorAbilityBehavior passes 0.0f, so its points do not change.

A test should use a view centred away from the origin, so that returning zero cannot pass for returning the centre. It should pin down a padding that fits both axes, one that fits only the width, and one that fits neither. In the second case x must stay within its padded limits while y equals the centre. A positive padding without a camera should give the origin. The comment above GetPointInsideCamera also has to change, since its restriction on the padding no longer holds.

@@ -25,6 +25,20 @@
 const Engine::Camera* CurrentCamera() {
   const CameraManager* manager = CameraManager::Instance();
   return manager != nullptr ? manager->MainCamera() : nullptr;
+}
+
+// A random place between two opposite edges of the view, at least `padding` away from both. When
+// the padding leaves no room between them, the place is the middle.
+float RandomWithin(float low, float high, float padding) {
+  float from = low + padding;
+  float to = high - padding;
+  if (from > to) {
+    // The limits have passed each other; left so, they could even lie outside the edges.
+    const float middle = low + 0.5f * (high - low);
+    from = middle;
+    to = middle;
+  }
+  return Engine::Random::Range(from, to);
 }
 
 }  // namespace
@@ -174,11 +188,13 @@
   return point.y < bound;
 }
 
-// Padding pulls all four edges inward. It must stay below half the view's shorter side, or the
-// lower limit passes the upper one.
+// Padding pulls all four edges inward. Each axis is handled on its own: one that is too short for
+// the padding gives the view's centre, while the other still keeps its full range. In a view of 16
+// by 9 units a padding of 5 leaves 6 units of width to pick from and only the middle of the height.
+// Without a camera the view is a point, so a padding above 0 gives the origin.
 Engine::Vec2 CameraManager::GetPointInsideCamera(float padding) {
-  return {Engine::Random::Range(LeftBound() + padding, RightBound() - padding),
-          Engine::Random::Range(BottomBound() + padding, TopBound() - padding)};
+  return {RandomWithin(LeftBound(), RightBound(), padding),
+          RandomWithin(BottomBound(), TopBound(), padding)};
 }
 
 // Picks a point on the outline of the view grown by `padding`: first which pair of edges, then
